Re-signing a setup file first makes an unsigned copy. If the setup file cannot be read during that copy, tarvpack says the temporary copy cannot be written and suggests a full disk. Likewise, if the file handed to osslsigncode cannot be read during the later comparison, the signed file gets the blame. Each failure should name the file that is really at fault, with a fitting exit code: 1 for the setup file, 4 for the temporary copy. The comparison's complaints about the signed file should also read as proper sentences, keeping the offset of the first differing byte. Successful signing must not change.

WriteUnsigned has two ways to fail and one way to say so. A short read from `from` returns false at once, and a failed write leaves `out` in a bad state, which the final `return in && out` also turns into false. The caller in SignSetupFile has to choose one message for both, and it chooses kExitOutput with "cannot be written (disk full? no permission?)" against temps.Unsigned(). For a read error that is the wrong file, the wrong advice and the wrong exit code.

CompareWithUnsigned has the same weakness in another form. It reads both files and then tests both gcount values in one condition, so a short read on either side returns "it cannot be read whole". The caller passes any non-empty text to failed, which is where complaints about the signed file go. If the input is the unreadable one, the user is sent to look at osslsigncode, although its output may be perfectly good.

The wording is off as well. The call just above the comparison gives failed a predicate, "does not end with a certificate table right after the trailer", so failed evidently puts its argument after a subject. The comparison's texts start with "it" and "its byte at offset", which makes a broken sentence in that position. Since I am deciding anew what the comparison reports, I want its texts to be predicates too.

Take a re-signed file whose trailer ends at 2500000. The chunks are 1048576, 1048576 and 402848 bytes. Suppose the setup file delivers bytes only up to offset 1500000. The second read then gets at most 451424 bytes instead of 1048576, and the function returns false. Today the user reads that the temporary copy cannot be written and gets exit code 4, although the disk may have plenty of room. Afterwards the same input gives kExitDamaged, which is exit code 1, against the setup file's shown name, with a text saying that it cannot be read up to the end of its trailer.

Both functions need the same elementary step: read exactly n bytes at a known file offset, and disregard the checksum and the certificate-table entry. At present each of them has its own read, its own gcount test and its own per-byte loop over IsInField. I put that step into one helper, ReadBlanked, which returns false only when its one stream falls short. Each caller then knows which file failed, because it asks about one file at a time.

ReadBlanked zeroes the fields by intersecting ranges instead of testing every byte. For a field it takes the larger of the field's start and the chunk's start, and the smaller of their ends, and fills what lies between. With a checksum at offset 216 and a first chunk covering 0 to 1048575, it fills bytes 216 to 219. In the second chunk the range is empty and nothing is touched. A negative field still means that the header lacks it, so the helper leaves the buffer alone in that case.

Straddling fields must keep working, because the present loop handles them by absolute offset. If an 8-byte entry started at 1048572, the first chunk would have bytes 1048572 to 1048575 zeroed and the second chunk would have 1048576 to 1048579 zeroed. A header field is unlikely to lie that far into a file, but the range arithmetic gives this result without a special case.

Zeroing the fields in both files before comparing is equivalent to skipping them. Inside a field both buffers hold zeros, so they cannot differ there, and outside the fields the bytes are untouched. std::mismatch then finds the first difference in the chunk. If the signed file differs at offset 1048580, `done` is 1048576 and the mismatch is at index 4, so the reported offset is 1048580, just as the present loop computes it. The text becomes a predicate followed by the familiar "its byte at offset 1048580 differs from the unsigned file's".

For the copy I return a small enum with three values: done, unreadable and unwritable. Two booleans or a string would also do, but the caller needs two different exit codes, and named values make that choice readable. The present code for the write failure, message included, stays and now follows only from kUnwritable. If the output cannot be opened, the loop does not run at all and the result is kUnwritable, as it should be.

The copy loop no longer needs `in` in its condition. An input that did not open makes the first ReadBlanked return false, because gcount is 0, and that gives kUnreadable. The final return then depends on `out` alone. The comment that explains why a complete copy never sets end-of-file on `in` loses its purpose, so that sentence goes, while the example with the three chunk sizes stays true.

For the comparison I prefer a boolean result with an output text, a form this program already uses for `problem` and `why`. False means that the unsigned file could not be read, so nothing is known about the signed one. True with a non-empty `differs` means that the signed file is wrong. The existing line that hands `differs` to failed can stay as it is. I read the unsigned file first in each chunk, so if both files are unreadable there, the input is named.

An unreadable input at comparison time can be either of two files, so the caller distinguishes them. When an old signature was replaced, `input` is the temporary copy that this run wrote, and failing to read it back is an output problem: kExitOutput with that file's name. Otherwise `input` is the setup file itself, and kExitDamaged with the shown name fits. Both messages add that the setup file is left as it was, which is the first thing a user wants to know at this point.

I considered keeping both functions and only testing the stream states afterwards in SignSetupFile. That does not work well, because the streams are local to the functions and gone by then, and reopening the files to guess the cause could give a different answer. The cause has to be recorded where the read or write fails.

A test can reach the comparison through a stand-in signing program, since SignSetupFile takes the program's path. One that writes a proper signed file and then truncates its input should give exit code 1 for a file that had no signature, and exit code 4 naming the temporary copy for one that had. A stand-in that changes one content byte should still give the exact offset, and one that changes only the checksum and the table entry should still be accepted. A read failure during the copy is harder to provoke, because the setup file has probably been read whole shortly before, so I would check that path by reading the code.

@@ -90,64 +90,83 @@
     return tarv::FindSignatureFields(head.data(), head.size());
 }
 
-// Half-open range test: a field at 100 of size 4 covers 100 to 103, not 104. A negative field
-// means the header lacks it, and then no offset matches.
-bool IsInField(int64_t offset, int64_t field, int64_t size) {
-    return field >= 0 && offset >= field && offset < field + size;
-}
+// Reads the next n bytes of a file, which lie at offset `done`, to the front of `buffer`, and zeroes
+// what they hold of the checksum and the certificate-table entry, the two fields that signing
+// changes. False when the file does not deliver n bytes.
+bool ReadBlanked(std::ifstream& in, int64_t done, std::size_t n, const tarv::SignatureFields& fields,
+                 std::vector<char>& buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(n));
+    if (static_cast<std::size_t>(in.gcount()) != n) return false;
+    // Fields are matched by absolute file offset, so one that straddles two chunks is still zeroed
+    // completely: its first part here, the rest with the next chunk.
+    const auto blank = [&](int64_t field, int64_t size) {
+        if (field < 0) return;  // the header lacks it
+        const int64_t from = std::max(field, done);
+        const int64_t to = std::min(field + size, done + static_cast<int64_t>(n));
+        if (from < to) std::fill(buffer.begin() + (from - done), buffer.begin() + (to - done), '\0');
+    };
+    blank(fields.checksum, 4);
+    blank(fields.securityEntry, 8);
+    return true;
+}
+
+// How WriteUnsigned ended, so that the message can name the file at fault.
+enum class CopyResult {
+    kDone,
+    kUnreadable,  // the file copied from does not deliver its bytes
+    kUnwritable,  // the copy cannot be created or written
+};
 
 // Copies the first `length` bytes of `from` to `to`, the certificate-table entry and the checksum
 // zeroed: the file as it was before it was signed (a linker's checksum aside, which signing
 // computes anew).
-bool WriteUnsigned(const fs::path& from, int64_t length, const tarv::SignatureFields& fields,
-                   const fs::path& to) {
+CopyResult WriteUnsigned(const fs::path& from, int64_t length, const tarv::SignatureFields& fields,
+                         const fs::path& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     std::vector<char> buffer(kChunk);
-    for (int64_t done = 0; done < length && in && out;) {
+    for (int64_t done = 0; done < length && out;) {
         // The last chunk is cut to what remains, so nothing behind `length` is copied. For 2500000
-        // bytes the chunks are 1048576, 1048576 and 402848. As exactly n bytes are asked for, a
-        // complete copy never sets end-of-file on `in`, which the final return relies on.
+        // bytes the chunks are 1048576, 1048576 and 402848.
         const auto n = static_cast<std::size_t>(std::min<int64_t>(length - done, kChunk));
-        in.read(buffer.data(), static_cast<std::streamsize>(n));
-        if (static_cast<std::size_t>(in.gcount()) != n) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Fields are matched by absolute file offset, so one that straddles two chunks is
-            // still zeroed completely.
-            const int64_t at = done + static_cast<int64_t>(i);
-            if (IsInField(at, fields.checksum, 4) || IsInField(at, fields.securityEntry, 8)) buffer[i] = 0;
-        }
+        if (!ReadBlanked(in, done, n, fields, buffer)) return CopyResult::kUnreadable;
         out.write(buffer.data(), static_cast<std::streamsize>(n));
         done += static_cast<int64_t>(n);
     }
     // Closing flushes the buffer, so a late write error such as a full disk still shows in the
     // stream state returned below.
     out.close();
-    return in && out;
+    return out ? CopyResult::kDone : CopyResult::kUnwritable;
 }
 
 // The signed file holds the unsigned one's bytes, the two signature fields aside, followed by the
-// certificate table alone. Empty when it does, else what differs.
-std::string CompareWithUnsigned(const fs::path& unsignedFile, int64_t length,
-                                const tarv::SignatureFields& fields, const fs::path& signedFile) {
+// certificate table alone. `differs` stays empty when it does, else it says what is wrong with the
+// signed file, as the rest of a sentence about it. False when the unsigned file cannot be read:
+// nothing is known about the signed one then.
+bool CompareWithUnsigned(const fs::path& unsignedFile, int64_t length, const tarv::SignatureFields& fields,
+                         const fs::path& signedFile, std::string& differs) {
     std::ifstream a(unsignedFile, std::ios::binary), b(signedFile, std::ios::binary);
     std::vector<char> x(kChunk), y(kChunk);
     for (int64_t done = 0; done < length;) {
         const auto n = static_cast<std::size_t>(std::min<int64_t>(length - done, kChunk));
-        a.read(x.data(), static_cast<std::streamsize>(n));
-        b.read(y.data(), static_cast<std::streamsize>(n));
+        if (!ReadBlanked(a, done, n, fields, x)) return false;
         // A signed file shorter than `length` ends here. Bytes beyond `length` are not looked at;
         // the caller checks separately where the certificate table starts.
-        if (static_cast<std::size_t>(a.gcount()) != n || static_cast<std::size_t>(b.gcount()) != n)
-            return "it cannot be read whole";
-        for (std::size_t i = 0; i < n; ++i) {
-            const int64_t at = done + static_cast<int64_t>(i);
-            if (x[i] != y[i] && !IsInField(at, fields.checksum, 4) && !IsInField(at, fields.securityEntry, 8))
-                return "its byte at offset " + std::to_string(at) + " differs from the unsigned file's";
+        if (!ReadBlanked(b, done, n, fields, y)) {
+            differs = "cannot be read whole";
+            return true;
+        }
+        // Both signature fields are zeros on both sides by now, so any difference left counts.
+        const auto end = x.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto at = std::mismatch(x.begin(), end, y.begin()).first;
+        if (at != end) {
+            differs = "does not hold the setup file's bytes: its byte at offset " +
+                      std::to_string(done + (at - x.begin())) + " differs from the unsigned file's";
+            return true;
         }
         done += static_cast<int64_t>(n);
     }
-    return std::string();
+    return true;
 }
 
 // Opens the file as well as testing its type, so missing permission is noticed before signing;
@@ -320,7 +339,13 @@
     fs::path input = file;
     if (result.replacedSignature) {
         // Re-signing replaces the signature: osslsigncode signs the file as it was unsigned.
-        if (!WriteUnsigned(file, contentEnd, fields, temps.Unsigned())) {
+        const CopyResult copied = WriteUnsigned(file, contentEnd, fields, temps.Unsigned());
+        if (copied == CopyResult::kUnreadable) {
+            diag.Error(kExitDamaged, shown,
+                       "cannot be read up to the end of its trailer, so its signature is not replaced");
+            return false;
+        }
+        if (copied == CopyResult::kUnwritable) {
             diag.Error(kExitOutput, Shown(temps.Unsigned()), "cannot be written (disk full? no permission?)");
             return false;
         }
@@ -382,8 +407,17 @@
         return failed("does not end with a certificate table right after the trailer (at " +
                       std::to_string(contentEnd) + ")");
     // Compares with the file that was actually handed to the tool, which is the stripped copy when
-    // re-signing.
-    const std::string differs = CompareWithUnsigned(input, contentEnd, fields, temps.Signed());
+    // re-signing. If that file cannot be read, the message names it and not the signed one.
+    std::string differs;
+    if (!CompareWithUnsigned(input, contentEnd, fields, temps.Signed(), differs)) {
+        if (result.replacedSignature)
+            diag.Error(kExitOutput, Shown(input),
+                       "cannot be read back after it was written; the setup file is left as it was");
+        else
+            diag.Error(kExitDamaged, shown,
+                       "cannot be read again to check its signed copy; the setup file is left as it was");
+        return false;
+    }
     if (!differs.empty()) return failed(differs);
     {
         SetupSet set;
